When a stored number, boolean, colour or host setting is unusable, the tool silently uses the default, so nobody can tell why the configured value has no effect. The hour step is worse: the bad text is overwritten with 0 during the same load, so the evidence is gone. An out-of-range hour step passed in for saving is also turned into 0 without a word.

Make each of these cases produce a warning that identifies the setting, the rejected value and the value used instead. Absent keys should stay silent, start-up must not be held up, and the resulting values must not change.

The reads here already recover well from bad input. `readRanged` returns its fallback when the text is not a whole number or lies outside the bounds, `readBoolean` does so when the text is neither a known word nor a number, and `readHost` does so when the trimmed text is empty. What is missing is any sign that this happened. A trial option of "7" and a trial option that was never stored both end as option 2, and whoever edited the store has nothing to tell the two apart.

The hour step shows the cost most clearly. `readRanged` turns a stored "30" into 0, and the next statement in the load hands that 0 to `SnimiSateAutomatskogPreuzimanja`, which writes it under the same key. After one start the store says "0", and the "30" that somebody typed no longer exists anywhere. The write-back is deliberate and its comment says so, therefore I keep it. The report has to come before it, which means it belongs at the point where the text is rejected.

The channel needs some thought, because `Context` offers a window with a modal `message`. That would be the most visible choice, but the comment above `readRanged` states that an invalid stored value must never stop start-up, and a box waiting for an answer does exactly that. The load also runs for unattended use, where there may be no one to press a button. Appending to `errorMessages` in the shared state would avoid the wait, but that text probably belongs to the operations and their error pane, and I do not want to mix settings faults into it.

A Qt warning fits better. It blocks nothing, it needs only the Qt library that the code is already built on, and it works in `UčitajBoju`, which receives only the settings store and has no window to talk to. An unattended run started from a prompt should probably show it on its error stream, while a windowed run leaves it to whatever message handling the program has. That is less prominent than a box, but it is a trace where today there is none.

I want one wording for every rejected text, so a small helper, `reportUnusable`, builds it. It gives section and key, the store's location, the stored text, what was expected and what is used instead. The location matters because the store is a registry path on Windows and an INI file elsewhere, and a reader who wants to correct the value has to know where to look. All six parts go into a single multi-argument `arg` call, so a stored text that happens to contain "%5" is printed as it stands and not expanded a second time.

Stored text is arbitrary, so it should not be able to spoil the warning. `reportedText` keeps at most 80 characters, marks a longer text with three dots, and shows unprintable characters such as line breaks as question marks. Spaces stay as they are, since a stray blank inside the quotes may be precisely what the reader needs to see. This affects only the warning; the parsing still works on the full text.

For whole numbers I considered separate messages for text that does not parse and for a number out of range. `wholeNumber` returns an empty optional for letters and also for digits too large for `long long`, so a message claiming that a twenty-five digit number is not a number would be wrong. Saying that the setting holds the text instead of a whole number from the low to the high bound is true in all of these cases, and it also tells the reader what to enter.

With the hour step stored as "30", the present code returns 0 and says nothing. The new code also returns 0, but first warns that the setting holds "30" instead of a whole number from 0 to 23 and that 0 is used. With "7" for the trial option, the result is 2 both before and after, and the warning gives the range 0 to 2. A stored "12" for the hour step is accepted as 12 in both versions and produces no warning.

Absent keys must not be reported, or a fresh installation would warn about everything it has not yet saved. For `readRanged` this needs no extra check: an absent key reads as the fallback's own digits, and these pass the range test. `readBoolean` and `readHost` read without a fallback text, so an absent key and a blank one look alike to them. There I ask `store.contains` once the text has turned out to be unusable, and I warn only when the key exists.

A blank host deserves a word, since one could argue that blank simply means the default. The default is still what the caller gets, but a key that exists with only spaces in it was probably meant to name a server, and the tool then fetches from a different one. I think that is worth a line. Both this function and the boolean one pass the untrimmed text to the report, so three spaces appear as three spaces and not as an empty pair of quotes.

`UčitajBoju` repeats by hand the same steps as `readRanged`: read with the default's digits, parse, compare with two bounds, fall back. Adding a second copy of the report there would make the duplication worse, so I let it call `readRanged` with 0 and 0xFFFFFF. The upper bound and the default colour 14277323 both fit in an `int`, so the casts lose nothing. A stored "16777216" still gives the default colour, now with a warning that names the range 0 to 16777215.

The save side has a silent correction of its own. `SnimiSateAutomatskogPreuzimanja` turns any step below 0 or above 23 into 0, so a call with 24 stores "0". This value comes from a caller and not from the store, so blaming a stored text would mislead. It gets a separate sentence with the rejected number and the 0 that is stored. The load does not trigger this second warning, because `readRanged` has already brought the step into range.

Signatures, defaults and accepted inputs all stay as they are, so the window, the unattended run and the commands that save settings need no change. The only thing they can notice is the additional warning output. I should still check that no test or script treats a Qt warning as fatal while it loads deliberately bad settings, since such a setup would now react. The comments on the fallback and on the write-back also need to mention the warning, because it becomes part of what these functions promise.

Tests should install a message handler and load a store with an hour step of "30". They should expect one warning containing the key, "30" and the range, a step of 0 in the state and "0" in the store. A boolean stored as "yes", a host of blanks and a colour of "16777216" each deserve the same treatment. An empty store must load without any of these warnings, and saving a step of 24 should warn and store "0", while saving 5 stays quiet. One case with a long text containing a line break would pin down the shortening and the question marks.

@@ -1,14 +1,16 @@
 /*
  * Reads the tool's source, folder, host, colour and timing settings from the store into the shared
  * state, and writes the operator's choices back. Each read falls back to a default when the stored
- * text is unusable. The regular source index decides which of two keys holds the distribution
- * folder, in the same way on load and on save. The hour step is written back as soon as it is
- * read.
+ * text is unusable, and a warning then names the setting, the text and the default. The regular
+ * source index decides which of two keys holds the distribution folder, in the same way on load and
+ * on save. The hour step is written back as soon as it is read.
  */
 #include "core/Settings.h"
 
 #include "core/SettingsStore.h"
 #include "core/UpdateSources.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -24,21 +26,56 @@
     return value;
 }
 
-// A stored value that is not valid must never stop start-up: the key's default takes its place.
+// The most characters of a stored text that a warning repeats.
+constexpr int kReportedLength = 80;
+
+// The stored text as a warning shows it: on one line and of limited length. Blanks are kept, since
+// a stray blank may be the very fault.
+QString reportedText(const QString& text)
+{
+    QString shown = text.left(kReportedLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kReportedLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Reports a stored text that a default replaces. This is a warning and not a window message,
+// because a box would hold up start-up until somebody answers it.
+void reportUnusable(const SettingsStore& store, const QString& section, const QString& name, const QString& text,
+                    const QString& expected, const QString& used)
+{
+    // One call of arg() for all parts, so that a "%1" inside the stored text is not expanded.
+    qWarning().noquote() << QStringLiteral("Setting %1/%2 in %3 holds \"%4\" instead of %5; using %6.")
+                                .arg(section, name, store.location(), reportedText(text), expected, used);
+}
+
+// A stored value that is not valid must never stop start-up: the key's default takes its place, and
+// a warning reports the rejected text.
 int readRanged(const SettingsStore& store, const QString& section, const QString& name, int fallback, int low,
                int high)
 {
-    // An absent key reads as the fallback's own digits and so takes the same path as stored text;
-    // an hour step stored as "30", range 0 to 23, gives 0.
-    const auto value = wholeNumber(store.read(section, name, QString::number(fallback)));
-    if (!value || *value < low || *value > high)
+    // An absent key reads as the fallback's own digits and so takes the same path as stored text,
+    // without a warning; an hour step stored as "30", range 0 to 23, gives 0 and a warning.
+    const QString text = store.read(section, name, QString::number(fallback));
+    const auto value = wholeNumber(text);
+    if (!value || *value < low || *value > high) {
+        // The wording holds for letters, for numbers out of range and for numbers too long to parse.
+        reportUnusable(store, section, name, text,
+                       QStringLiteral("a whole number from %1 to %2").arg(low).arg(high),
+                       QString::number(fallback));
         return fallback;
+    }
     return static_cast<int>(*value);
 }
 
 bool readBoolean(const SettingsStore& store, const QString& section, const QString& name, bool fallback)
 {
-    const QString text = store.read(section, name).trimmed();
+    const QString stored = store.read(section, name);
+    const QString text = stored.trimmed();
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
@@ -49,13 +86,23 @@
     const double number = text.toDouble(&ok);
     if (ok)
         return number != 0;
+    // An absent key is no fault; only a text that is really stored is reported.
+    if (store.contains(section, name))
+        reportUnusable(store, section, name, stored, QStringLiteral("true, false or a number"),
+                       fallback ? QStringLiteral("true") : QStringLiteral("false"));
     return fallback;
 }
 
 QString readHost(const SettingsStore& store, const QString& name, const QString& fallback)
 {
-    const QString host = store.read(key::Settings, name).trimmed();
-    return host.isEmpty() ? fallback : host;
+    const QString stored = store.read(key::Settings, name);
+    const QString host = stored.trimmed();
+    if (!host.isEmpty())
+        return host;
+    // An absent key asks for the default host; a key that is there but blank gets it with a warning.
+    if (store.contains(key::Settings, name))
+        reportUnusable(store, key::Settings, name, stored, QStringLiteral("a host name"), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -81,12 +128,10 @@
 
 std::uint32_t UčitajBoju(const SettingsStore& settings)
 {
-    const auto value = wholeNumber(settings.read(key::Settings, key::Colour, QString::number(kDefaultColour)));
     // Only values that fit in 24 bits are accepted; 16777216 or a negative number gives the
-    // default.
-    if (!value || *value < 0 || *value > 0xFFFFFF)
-        return kDefaultColour;
-    return static_cast<std::uint32_t>(*value);
+    // default and a warning.
+    return static_cast<std::uint32_t>(
+        readRanged(settings, key::Settings, key::Colour, static_cast<int>(kDefaultColour), 0, 0xFFFFFF));
 }
 
 void UčitajPostavke(Context& ctx, const std::function<void()>& onRegularOptionSelected)
@@ -124,7 +169,8 @@
     s.trialOption = readRanged(store, key::Settings, key::TrialOption, PrimaryServer, 0, 2);
 
     s.hourStep = readRanged(store, key::Setting, key::HourStep, 0, 0, 23);
-    // Writing the step back at once replaces an out-of-range stored value with the 0 just read.
+    // Writing the step back at once replaces an unusable stored text with the 0 just read; the
+    // warning given by the read is then the last trace of that text.
     SnimiSateAutomatskogPreuzimanja(ctx, s.hourStep);
 
     // Runs last, once every setting is in the state, so whatever it starts sees the final folders
@@ -153,8 +199,12 @@
 void SnimiSateAutomatskogPreuzimanja(Context& ctx, int hourStep)
 {
     // An out-of-range step resets to 0 rather than to the nearest bound: 24 is stored as 0.
-    if (hourStep < 0 || hourStep > 23)
+    if (hourStep < 0 || hourStep > 23) {
+        // The step comes from the caller, not from the store, so the warning names no stored text.
+        qWarning().noquote()
+            << QStringLiteral("Hour step %1 is outside the range 0 to 23; storing 0.").arg(hourStep);
         hourStep = 0;
+    }
     ctx.state.sources.hourStep = hourStep;
     ctx.settings.write(key::Setting, key::HourStep, QString::number(hourStep));
 }
